A customer who asks for a computer generated coupon chooses only the stake and the win. Whether the coupon comes back as a single or as a long accumulator of up to 20 selections is left to chance, so the counter can only generate again and hope. GENCGB should accept optional `minsel` and `maxsel` fields, each from 1 to 20, and keep the coupon within them. A value that is unreadable or out of range, or a minimum above the maximum, should be refused. When no coupon fits the requested numbers, the refusal should mention them. Requests without these fields must behave as they do today.

`Generate` takes a stake and a win from the form, reads the open fixtures and hands them to `TCgbGenerator::Pick`. Nothing in that call says how many selections the coupon should have. The only size rules in the search are the `MinFolds` of the outcomes and the fixed `MaxSelections`, which is 20. Within those rules, the shuffled order of the fixtures decides whether the customer gets a single or a long accumulator.

That matters to the person at the counter, because a single at 10.00 and a three-fold at about 10.08 are very different bets even though both bring the same stake near the same win. Today the only way to get the other kind is to generate again. Each successful generation also stores a coupon, so repeated tries leave behind rows that nobody wants.

The search already has what a size limit needs. `folds` carries the strictest minimum met so far, and an outcome may finish the coupon only when `needs <= count`. A requested minimum is the same kind of rule, except that it holds before the first pick. Starting `folds` at the requested minimum instead of 1 therefore enforces it without a second check.

The maximum fits just as well. An outcome is a building one only when `needs <= MaxSelections` and `count < MaxSelections`. If both comparisons use the requested maximum, a building pick always leaves room for a finishing one. An outcome whose `MinFolds` exceeds the requested maximum cannot be taken at all: it fails the building condition, and it could finish only at a count that the coupon never reaches.

The simpler alternative is to call `Pick` repeatedly and throw away coupons of the wrong size. I reject it because `Pick` knows nothing of the limit, so a rare size could be missed although the fixtures allow it, and every discarded coupon costs a full search. Trimming or extending a finished coupon is no better, since that moves its total odds out of the band.

The signature of `TCgbGenerator::Pick` has to stay as it is. The tests call it with fixtures, stake, win and a random engine, and its declaration lives in a header that I do not want to touch. So the body becomes a file-local function, `PickInRange`, that also takes the range, and `Pick` calls it with a default `TSelectionRange` of 1 to `MaxSelections`. With that default, `folds` starts at 1 and both upper comparisons use 20, so the choices and the draws from the engine are the same as before for the same seed.

Because the body is then no longer a member function, `Tolerance` needs its class name in the two lines that compute `low` and `high`. The band itself does not move. For a stake of 1000 cents and a win of 10000 cents, the target is 10 and the band still runs from 9.5 to 10.5.

Take that stake and win with four fixtures of one outcome each, all with `MinFolds` 1: A at price 1000, and B, C and D at 216. Under the present lines, if A comes first in the shuffle, the total reaches 10.0 with `needs` 1 and `count` 1, so A finishes the coupon as a single. If B comes first, A would overshoot at 21.6, and B, C and D together finish at about 10.08. The customer gets one or the other by luck.

With `minsel=2`, `folds` starts at 2. When A comes first, it lands in the band with `needs` 2 and `count` 1, so it is neither finishing nor building, and the three-fold is the only coupon that can come out. With `maxsel=2`, B can still be a building pick at count 1, but C at count 2 reaches only about 4.67 and may no longer build. That shuffle leads nowhere, and only a shuffle that starts with A gives a coupon, the single.

With both fields set to 2, no coupon exists, because two of the 216 prices give about 4.67 and A with any of the others gives 21.6. The refusal keeps `CgbCode::NoCoupon`, but its present text would mislead here by telling the customer to choose another stake or win when the number of selections is what stands in the way. The message therefore names the requested number and offers it as something to change. Without a restriction the text has to stay word for word, which also covers a request that explicitly asks for 1 to 20.

The fields are read strictly. `ParseId` takes plain digits, and the value must lie from 1 to `MaxSelections`. A field that is sent but empty counts as unreadable, not as absent, because silently ignoring a limit would hand the customer a coupon that they did not ask for. One field may come alone, and the other end then keeps its default. A minimum of 5 with a maximum of 3 is refused instead of being swapped.

For those refusals I use `ErrCode::BadRequest`. The codes in `CgbCode` speak of amounts, coupons and expiry, and none of them fits a malformed count. The refusal goes through the same local `refuse` as the others in `Generate`, so it also carries `CGBID=-1`, which the terminal reads first. The check comes after the amount checks, so a request with a wrong stake or win still gets the answer that it gets today, and it comes before the fixtures are read.

The stored coupon needs no new column. The range only steers the choice, and `Store` writes the chosen picks whatever their number. Placing should therefore need no change, since the coupon is an ordinary one of at most 20 selections. A few comments that say `Pick` does the choosing for `Generate` have to name the new function, and the comment about 19 picks now applies to the default maximum only.

Tests should pin down the four-fixture case: `minsel=2` always gives three selections, `maxsel=2` gives one, and both set to 2 give `NoCoupon` with the number in the text. They should also send 0, 21, an empty value, letters and a minimum above the maximum, and expect code 1400 with `CGBID=-1`. A request without either field should still give the old refusal text, and an outcome with `MinFolds` 3 should not appear when `maxsel=2`.

@@ -2,9 +2,10 @@
  * Serves computer generated coupons in three steps that share the generated_coupons and
  * generated_selections tables. Params lists the stakes and wins the terminal's shop offers.
  * Generate draws a random coupon of open fixtures whose total odds bring the chosen stake near the
- * chosen win, and stores it with an expiry. Place turns a stored coupon into an ordinary PLACE
- * order at its stored prices and writes the new bet's id onto the coupon. TCgbGenerator makes the
- * random choice on its own, without the database.
+ * chosen win, with as many selections as the request allows, and stores it with an expiry. Place
+ * turns a stored coupon into an ordinary PLACE order at its stored prices and writes the new bet's
+ * id onto the coupon. PickInRange, which TCgbGenerator::Pick shares, makes the random choice on its
+ * own, without the database.
  */
 #include "betting/GeneratedBets.h"
 
@@ -65,6 +66,53 @@
         offered = {AmountList(q.Text(0)), AmountList(q.Text(1))};
     q.Reset();
     return offered;
+}
+
+// How many selections a generated coupon may have, both ends included. The default leaves the
+// number open up to the most that any generated coupon has.
+struct TSelectionRange {
+    int Min = 1;
+    int Max = TCgbGenerator::MaxSelections;
+
+    bool Whole() const { return Min == 1 && Max == TCgbGenerator::MaxSelections; }
+};
+
+// Reads one end of the range from its form field. A field that was not sent leaves the end as it
+// is; false when the field was sent but is no number from 1 to MaxSelections.
+bool ReadRangeEnd(const TFormData& form, const char* name, int& end) {
+    if (!form.Has(name))
+        return true;
+    const auto count = ParseId(form.Value(name));
+    if (!count || *count < 1 || *count > TCgbGenerator::MaxSelections)
+        return false;
+    end = static_cast<int>(*count);
+    return true;
+}
+
+// The range a GENCGB request asks for with minsel and maxsel, either of which may be left out.
+// Empty when one of them is wrong or the least is above the most.
+std::optional<TSelectionRange> ReadRange(const TFormData& form) {
+    TSelectionRange range;
+    if (!ReadRangeEnd(form, "minsel", range.Min) || !ReadRangeEnd(form, "maxsel", range.Max) ||
+        range.Min > range.Max)
+        return std::nullopt;
+    return range;
+}
+
+// The refusal when the search finds nothing. It speaks of the number of selections only when the
+// request restricted it, e.g. "No coupon with 2 to 4 selections of the open fixtures gives ...".
+std::string NoCouponText(std::int64_t stake, std::int64_t win, const TSelectionRange& range) {
+    std::string size;
+    std::string change = "stake or win";
+    if (!range.Whole()) {
+        size = " with " + std::to_string(range.Min);
+        if (range.Max != range.Min)
+            size += " to " + std::to_string(range.Max);
+        size += range.Max == 1 ? " selection" : " selections";
+        change = "stake, win or number of selections";
+    }
+    return "No coupon" + size + " of the open fixtures gives a win of " + FormatCents(win) +
+           " for a stake of " + FormatCents(stake) + ". Choose another " + change + ".";
 }
 
 bool Contains(const std::vector<std::int64_t>& list, std::int64_t value) {
@@ -268,9 +316,12 @@
     return std::abs(totalOdds * static_cast<double>(stakeCents) - win) <= Tolerance * win;
 }
 
-std::optional<std::vector<TCgbPick>> TCgbGenerator::Pick(const std::vector<TCgbFixture>& fixtures,
-                                                         std::int64_t stakeCents, std::int64_t winCents,
-                                                         std::mt19937& random) {
+namespace {
+
+// The search behind TCgbGenerator::Pick, for a coupon whose number of selections lies in range.
+std::optional<std::vector<TCgbPick>> PickInRange(const std::vector<TCgbFixture>& fixtures,
+                                                 std::int64_t stakeCents, std::int64_t winCents,
+                                                 const TSelectionRange& range, std::mt19937& random) {
     // There is no coupon for a stake of zero or less, for a win not above the stake (total odds
     // must exceed 1), or when there are no fixtures.
     if (stakeCents <= 0 || winCents <= stakeCents || fixtures.empty())
@@ -278,8 +329,8 @@
     // Sets the band the total odds must land in: stake 1000 and win 10000 give a target of 10 and
     // a band from 9.5 to 10.5.
     const double target = static_cast<double>(winCents) / static_cast<double>(stakeCents);
-    const double low = target * (1.0 - Tolerance);
-    const double high = target * (1.0 + Tolerance);
+    const double low = target * (1.0 - TCgbGenerator::Tolerance);
+    const double high = target * (1.0 + TCgbGenerator::Tolerance);
     std::vector<std::size_t> order(fixtures.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -290,7 +341,8 @@
         std::shuffle(order.begin(), order.end(), random);
         std::vector<TCgbPick> picks;
         double total = 1.0;
-        int folds = 1;
+        // The least number asked for counts like a minimum that holds before the first pick.
+        int folds = range.Min;
         for (const std::size_t f : order) {
             const auto& outcomes = fixtures[f].Outcomes;
             std::vector<std::size_t> finishing;
@@ -306,12 +358,12 @@
                 // MinFolds 3, two more selections must follow before the coupon may finish.
                 const int needs = std::max(folds, outcomes[o].MinFolds);
                 const auto count = static_cast<int>(picks.size()) + 1;
-                // A building pick must leave room for a finishing one. With 19 picks made, count
-                // is 20, so only a finishing outcome can be taken and a coupon never passes
-                // MaxSelections.
+                // A building pick must leave room for a finishing one. With range.Max 20 and 19
+                // picks made, count is 20, so only a finishing outcome can be taken and a coupon
+                // never passes range.Max.
                 if (reached >= low && reached <= high && needs <= count)
                     finishing.push_back(o);
-                else if (reached < low && needs <= MaxSelections && count < MaxSelections)
+                else if (reached < low && needs <= range.Max && count < range.Max)
                     building.push_back(o);
             }
             const auto choose = [&](const std::vector<std::size_t>& from) {
@@ -334,6 +386,14 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<TCgbPick>> TCgbGenerator::Pick(const std::vector<TCgbFixture>& fixtures,
+                                                         std::int64_t stakeCents, std::int64_t winCents,
+                                                         std::mt19937& random) {
+    return PickInRange(fixtures, stakeCents, winCents, TSelectionRange{}, random);
 }
 
 // Reads one row per outcome ordered by event and folds consecutive rows of one event into a
@@ -386,23 +446,27 @@
         return refuse(CgbCode::AmountNotOffered, "This stake is not offered for computer generated bets.");
     if (!win || !Contains(offered.Wins, *win))
         return refuse(CgbCode::AmountNotOffered, "This win is not offered for computer generated bets.");
-    // Pick also returns nothing when the win is not above the stake, but this gives the customer
-    // its own message.
+    // PickInRange also returns nothing when the win is not above the stake, but this gives the
+    // customer its own message.
     if (*stake >= *win)
         return refuse(CgbCode::AmountNotOffered, "The stake must be lower than the win.");
+    // A wrong range is refused, not ignored: the customer would get a coupon they did not ask for.
+    const auto range = ReadRange(form);
+    if (!range)
+        return refuse(ErrCode::BadRequest, "The number of selections must be from 1 to " +
+                                               std::to_string(TCgbGenerator::MaxSelections) +
+                                               ", the minimum not above the maximum.");
 
     const std::vector<TCgbFixture> fixtures = OpenFixtures(db);
-    const auto picks = TCgbGenerator::Pick(fixtures, *stake, *win, Random());
+    const auto picks = PickInRange(fixtures, *stake, *win, *range, Random());
     if (!picks)
-        return refuse(CgbCode::NoCoupon, "No coupon of the open fixtures gives a win of " +
-                                             FormatCents(*win) + " for a stake of " + FormatCents(*stake) +
-                                             ". Choose another stake or win.");
+        return refuse(CgbCode::NoCoupon, NoCouponText(*stake, *win, *range));
     // The coupon is committed before its reply is built, so the id sent as CGBID already names a
     // stored coupon.
     TTransaction transaction(db);
     const std::int64_t id = Store(db, session, *stake, *win, fixtures, *picks);
     transaction.Commit();
-    // The same fixtures vector Pick chose from is passed on, so the pick indexes still point at
+    // The same fixtures vector PickInRange chose from is passed on, so the pick indexes still point at
     // the right fixtures and outcomes.
     AddCoupon(reply, id, fixtures, *picks, TBetBook::ShopTimeZone(db, session.TerminalId),
               TCouponWords::OfTerminal(db, session.TerminalId));
